UIButton does not position its image and title consistently. With a one-line title too wide for the space beside the image, a centred button puts the image outside the content area, away from the title. With fill alignment, the image can land on top of the title's frame. Right and trailing alignment behave like centre, and the vertical content alignment has no effect. The image and title should sit side by side and follow both alignment settings. Under vertical fill, the title should span the content height. An image alone under fill stays centred at its own size, and intrinsic sizes stay the same.

The button works out its two frames in two separate functions. `imageRect` and `titleRect` each measure the image and the title, add up a total width, pick a horizontal start and centre vertically. They are meant to describe one block, image first and title after it, but each has its own version of the arithmetic, and the two versions differ in ways that show on screen.

The first difference is the title width. `titleRect` limits the width to the room beside the image with `std::min(ts.width, room)`, while `imageRect` adds the full `ts.width` to its total. For a one-line title, `titleSize` returns the label's intrinsic size whatever the room is, so the two totals differ as soon as the title is too wide. Take a content area starting at 0 and 100 wide, an image 20 wide and a title 120 wide. `imageRect` gets a total of 140 and starts the image at -20, so the image spans -20 to 0 and lies completely outside the content. `titleRect` gets a total of 100 and starts the title at 20. The 20 points reserved for the image stay empty.

The second difference is fill alignment. `titleRect` has a branch for it that starts the title right after the image's width and gives it all the room. `imageRect` has no such branch and keeps centring the block. With the same content, an image 20 wide and a title 40 wide, the image starts at 20 and ends at 40, while the title's frame runs from 20 to 100. The image therefore covers the first 20 points of the title's frame instead of standing before it.

The third problem is shared by both functions: they test for left and leading but not for right and trailing, which fall through to the centred formula. A button 100 wide that asks for right alignment, with an image of 20 and a title of 40, still gets its image at 20 and its title at 40. Neither function reads `contentVerticalAlignment()` at all. `UIControl` offers top, bottom and fill there, so a caller can set a value that the button silently ignores.

I could patch each function separately, limiting the width in `imageRect` and adding the missing branches to both. That would fix today's cases but keep the cause, which is two copies of one calculation. I prefer a single file-local function, `placeContent`, that takes the content rectangle, the two sizes and the two alignments and returns both frames before their own insets. `imageRect` and `titleRect` then only measure, call it and apply `imageInsets_` or `titleInsets_` to their half of the result.

Another option is to limit the width inside `titleSize`. That does not work on its own, because a room of 0 means no limit there. If an image 100 wide fills a content 100 wide, the room is 0 and `titleSize` returns the whole one-line size, even for a wrapping title. With a title 120 wide, the present `imageRect` then starts the image at -60. Limiting the width in `placeContent`, where a room of 0 really is zero, gives a title width of 0 and an image starting at 0. So `titleSize` keeps its behaviour, and its comment says who does the limiting.

For the alignments I map each enum to one of three edges: start, middle or end. A small function, `startOf`, then gives the position of a piece of a given length along one axis, and it serves both axes. Horizontally the piece is the image and title together. Vertically each of the two is placed alone, because they stand side by side and share the same top or bottom line. With right alignment the example above gives an image at 40 and a title at 60, ending exactly at 100.

Horizontal fill needs care. When there is a title, its width becomes the whole room and the block starts at the content's left edge, so the image goes to 0 and the title to 20 with a width of 80. When the title has no width, I leave the image centred, as it is today. An icon button that happens to use fill should not see its icon jump to the left edge because of a fix meant for titles. The label's frame then becomes zero wide instead of taking the room, but it has no text to show.

Vertical fill follows the same idea: the title gets the content's height and the image keeps its own height, centred. I do not stretch the image, because that could distort it and would go further than horizontal fill does. The height is the larger of the title's own height and the content's, so a wrapped title taller than the button, or a button not yet given a size, does not end up with a smaller or negative title height. `UILabel` centres its text vertically when drawing, so the words should stay where they are.

With a button 56 high and no content insets of its own, the default padding leaves a content area starting at 6 and 44 high. A title 18 high sits at 19 when centred, as it does now. Top alignment moves it to 6 and bottom alignment to 32, while an image 20 high goes to 6 and 30. The padding therefore still applies at the edges, which is worth a line next to the default insets. A title taller than the content starts at the top edge under top alignment and runs past the bottom, which seems the natural reading of top.

The default case must not change. For a centred title that fits, the new formula is the old one: the content's origin, plus half of the spare width, with the title starting one image width later. Title and image insets are still applied after placement. The navigation bar relies on that, because it shifts its back title with a left inset and an equal negative right one. Leading keeps meaning the left edge, and trailing now means the right edge. Both functions stay virtual with the same signatures, and `layoutSubviews` still asks for each one separately, so a subclass that overrides just one still gets its way.

The intrinsic size uses the same sums: widths add up, and the taller piece sets the height. I move that into `paddedSize`, used by `intrinsicContentSize` and by the height in `intrinsicContentSizeAtWidth`, and I share the room calculation between measuring and placing. The values stay the same. It also gives a useful property: at its intrinsic size the content is exactly as wide as the image and title together, so left, centre and right all give the same frames, apart from rounding.

One thing still has to be checked outside this code. The alignment setters in `UIControl` probably ask for layout when the value changes; if they do not, a new alignment shows only at the next layout pass. Any screen that already sets right, trailing, top or bottom alignment on a button with room to spare in that direction will look different, which is the point of the change, but those screens deserve a look.

Tests should pin down the frames and not only the order. I want a centred button with a title that is too wide, where the image starts at the content's left edge and the title directly after it, and a fill button where the two frames touch without overlapping. Right and trailing should end at the content's right edge, and top and bottom should respect the 6 point padding. An image alone under fill should stay centred, and an ordinary centred button should keep its present frames.

@@ -2,13 +2,109 @@
  * Keeps titles, colours and images per state and shows those of the current state in subviews made
  * when first needed. Setters store a value and call refresh, which fills the subviews and asks for
  * layout; a state change goes through the same refresh. Layout then puts the image first and the
- * title after it inside the content insets, using the same size helpers as the intrinsic size.
+ * title after it inside the content insets, using the same size helpers as the intrinsic size. One
+ * calculation, placeContent, positions both and follows the control's horizontal and vertical
+ * content alignment, so the two frames always belong to the same block.
  */
 #include "platform/uikit/UIButton.h"
 
 #include "platform/uikit/NSCoder.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where along an axis an alignment puts a piece that is shorter than the content.
+enum class ContentEdge { start, middle, end };
+
+/// The frames of the image and the title, before the insets each of them has of its own.
+struct ContentFrames {
+  CGRect image;
+  CGRect title;
+};
+
+ContentEdge horizontalEdge(UIControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::left:
+    case UIControlContentHorizontalAlignment::leading:
+      return ContentEdge::start;
+    case UIControlContentHorizontalAlignment::right:
+    case UIControlContentHorizontalAlignment::trailing:
+      return ContentEdge::end;
+    case UIControlContentHorizontalAlignment::center:
+    // Fill matters here for an image alone, which stays centred; placeContent spreads a title.
+    case UIControlContentHorizontalAlignment::fill:
+      break;
+  }
+  return ContentEdge::middle;
+}
+
+ContentEdge verticalEdge(UIControlContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentVerticalAlignment::top:
+      return ContentEdge::start;
+    case UIControlContentVerticalAlignment::bottom:
+      return ContentEdge::end;
+    case UIControlContentVerticalAlignment::center:
+    // Under fill the image keeps its height and is centred.
+    case UIControlContentVerticalAlignment::fill:
+      break;
+  }
+  return ContentEdge::middle;
+}
+
+/// The start of a piece `length` long in a content that begins at `origin` and is `extent` long.
+/// The same rule serves both axes.
+CGFloat startOf(CGFloat origin, CGFloat extent, CGFloat length, ContentEdge edge) {
+  switch (edge) {
+    case ContentEdge::start:
+      return origin;
+    case ContentEdge::end:
+      return origin + extent - length;
+    case ContentEdge::middle:
+      break;
+  }
+  return origin + (extent - length) / 2;
+}
+
+/// The width left for the title in a content `width` wide once the image has taken its own.
+CGFloat roomBesideImage(CGFloat width, CGSize image) { return std::max<CGFloat>(0, width - image.width); }
+
+/// Widths add up while the taller piece sets the height: a 24 by 24 image and a 60 by 18 title
+/// with the default padding give 84 by 36.
+CGSize paddedSize(CGSize image, CGSize title, const UIEdgeInsets& in) {
+  return {image.width + title.width + in.left + in.right, std::max(image.height, title.height) + in.top + in.bottom};
+}
+
+/// Places the image and, directly after it, the title. Across, the two move as one block: in a
+/// content 100 wide, an image of 20 and a title of 40 start at 20 and 40 when centred, and at 40
+/// and 60 when aligned right. Down, each piece is aligned alone.
+ContentFrames placeContent(const CGRect& content, CGSize image, CGSize title,
+                           UIControlContentHorizontalAlignment horizontal,
+                           UIControlContentVerticalAlignment vertical) {
+  CGFloat room = roomBesideImage(content.size.width, image);
+  // A title wider than the room left gets the room (its label may shrink the font to fit).
+  CGFloat titleWidth = std::min(title.width, room);
+  ContentEdge across = horizontalEdge(horizontal);
+  // Fill gives the title all the room beside the image, so its own text alignment decides where
+  // the words sit: 80 points for an image of 20 in a content of 100.
+  if (horizontal == UIControlContentHorizontalAlignment::fill && title.width > 0) {
+    titleWidth = room;
+    across = ContentEdge::start;
+  }
+  CGFloat x = startOf(content.origin.x, content.size.width, image.width + titleWidth, across);
+
+  ContentEdge down = verticalEdge(vertical);
+  CGFloat titleHeight = title.height;
+  // A wrapped title taller than the content keeps its height under fill.
+  if (vertical == UIControlContentVerticalAlignment::fill && title.height > 0)
+    titleHeight = std::max(title.height, content.size.height);
+  CGFloat imageY = startOf(content.origin.y, content.size.height, image.height, down);
+  CGFloat titleY = startOf(content.origin.y, content.size.height, titleHeight, down);
+  return {{x, imageY, image.width, image.height}, {x + image.width, titleY, titleWidth, titleHeight}};
+}
+
+}  // namespace
 
 std::shared_ptr<UILabel> UIButton::titleLabel() {
   if (!titleLabel_) {
@@ -174,7 +270,8 @@
 }
 
 // A room of 0 means no limit and gives the one-line size. A wrapping title 120 wide with a room of
-// 80 becomes 80 wide and as tall as its wrapped lines.
+// 80 becomes 80 wide and as tall as its wrapped lines. A one-line title comes back at its full
+// width whatever the room is; placeContent limits it.
 CGSize UIButton::titleSize(CGFloat room) const {
   if (!titleLabel_ || titleLabel_->isHidden()) return {0, 0};
   CGSize one = titleLabel_->intrinsicContentSize();
@@ -185,7 +282,8 @@
 }
 
 UIEdgeInsets UIButton::effectiveContentInsets() const {
-  // Without insets of its own a classic button pads its title 6 points above and below.
+  // Without insets of its own a classic button pads its title 6 points above and below. The padding
+  // holds for every vertical alignment: a title aligned to the top starts 6 points down.
   if (contentInsets_ == UIEdgeInsets{} && titleLabel_ && !titleLabel_->isHidden()) return {6, 0, 6, 0};
   return contentInsets_;
 }
@@ -198,37 +296,15 @@
 CGRect UIButton::contentRect(const CGRect& b) const { return inset(b, effectiveContentInsets()); }
 
 CGRect UIButton::imageRect(const CGRect& content) const {
-  CGSize is = imageSize(), ts = titleSize(std::max<CGFloat>(0, content.size.width - is.width));
-  CGFloat total = is.width + ts.width;
-  // Image and title are centred as one block: in a content 100 wide, an image of 20 and a title of
-  // 40 total 60, so the image starts at 20 and titleRect starts the title at 40.
-  CGFloat x = content.origin.x + (content.size.width - total) / 2;
-  if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::left ||
-      contentHorizontalAlignment() == UIControlContentHorizontalAlignment::leading)
-    x = content.origin.x;
-  CGFloat y = content.origin.y + (content.size.height - is.height) / 2;
-  return inset({x, y, is.width, is.height}, imageInsets_);
+  CGSize is = imageSize(), ts = titleSize(roomBesideImage(content.size.width, is));
+  auto frames = placeContent(content, is, ts, contentHorizontalAlignment(), contentVerticalAlignment());
+  return inset(frames.image, imageInsets_);
 }
 
 CGRect UIButton::titleRect(const CGRect& content) const {
-  CGSize is = imageSize();
-  // A title wider than the room left gets the room (its label may shrink the font to fit).
-  CGFloat room = std::max<CGFloat>(0, content.size.width - is.width);
-  CGSize ts = titleSize(room);
-  CGFloat w = std::min(ts.width, room);
-  CGFloat total = is.width + w;
-  CGFloat x = content.origin.x + (content.size.width - total) / 2 + is.width;
-  if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::left ||
-      contentHorizontalAlignment() == UIControlContentHorizontalAlignment::leading)
-    x = content.origin.x + is.width;
-  // Fill gives the title all the room beside the image, so its own text alignment decides where
-  // the words sit: 80 points for an image of 20 in a content of 100.
-  if (contentHorizontalAlignment() == UIControlContentHorizontalAlignment::fill) {
-    x = content.origin.x + is.width;
-    w = room;
-  }
-  CGFloat y = content.origin.y + (content.size.height - ts.height) / 2;
-  return inset({x, y, w, ts.height}, titleInsets_);
+  CGSize is = imageSize(), ts = titleSize(roomBesideImage(content.size.width, is));
+  auto frames = placeContent(content, is, ts, contentHorizontalAlignment(), contentVerticalAlignment());
+  return inset(frames.title, titleInsets_);
 }
 
 void UIButton::layoutSubviews() {
@@ -236,16 +312,15 @@
   CGRect content = contentRect(bounds());
   // The background covers the whole button; content insets apply only to the image and title.
   if (backgroundView_) backgroundView_->setFrame(bounds());
+  // The two rects are asked for separately because a subclass may override just one of them.
   if (imageView_) imageView_->setFrame(imageRect(content));
   if (titleLabel_) titleLabel_->setFrame(titleRect(content));
 }
 
 CGSize UIButton::intrinsicContentSize() const {
-  CGSize is = imageSize(), ts = titleSize();
-  UIEdgeInsets in = effectiveContentInsets();
-  // Widths add up while the taller piece sets the height: a 24 by 24 image and a 60 by 18 title
-  // with the default padding give 84 by 36.
-  return {is.width + ts.width + in.left + in.right, std::max(is.height, ts.height) + in.top + in.bottom};
+  // At this size the content is just as wide as the image and title together, so the left, centred
+  // and right alignments look the same.
+  return paddedSize(imageSize(), titleSize(), effectiveContentInsets());
 }
 
 std::optional<CGSize> UIButton::intrinsicContentSizeAtWidth(CGFloat width) const {
@@ -253,10 +328,10 @@
   if (!titleLabel_ || titleLabel_->isHidden() || titleLabel_->numberOfLines() == 1) return std::nullopt;
   UIEdgeInsets in = effectiveContentInsets();
   CGSize is = imageSize();
-  CGSize ts = titleSize(std::max<CGFloat>(0, width - in.left - in.right - is.width));
+  CGSize ts = titleSize(roomBesideImage(width - in.left - in.right, is));
   // Only the height follows the given width; the width reported is still that of the unwrapped
   // title.
-  return CGSize{intrinsicContentSize().width, std::max(is.height, ts.height) + in.top + in.bottom};
+  return CGSize{intrinsicContentSize().width, paddedSize(is, ts, in).height};
 }
 
 bool UIButton::initWithCoder(NSCoder& coder) { return UIControl::initWithCoder(coder); }
